The broker frame benchmark only ever has one round in flight: a single task awaits its issue, then its match, so no body ever waits behind another. Real broker commands arrive together, and their bodies queue for a few threads and one broker lock. The 1.3 limit therefore says nothing about the frame's cost under that load. Please also time the framed round and the bare posts with several tasks in flight at once, and print the ratio of the two beside the existing ratios. The existing benchmarks keep their names, and the ratio lines printed today keep their text.

Both asynchronous benchmarks have the same shape today. `BM_ThroughFrame` and `BM_BareAsioPosts` each hand one coroutine to `block_on`, and that coroutine runs the whole measuring loop. Inside the loop it awaits the issue step to its end and only then starts the match step. At any moment there is at most one body to run, and nothing competes with it.

That measures the hand-over from worker to blocking thread and back, but only on an idle system. `BM_BareAsioPosts` makes the limit visible: its pool has two threads, and with one outstanding body the second thread never has anything to do alongside the first. The broker mutex is likewise never contended between rounds.

The frame is meant for the other situation. Broker command bodies run on a lane that has two threads by default, precisely because they all wait for one lock and are expected to queue. A frame could look cheap with one task and still lose ground once wake-ups, queueing and lock waits overlap, and the present ratios would not reveal it.

So I want a second pair of timings with several tasks in flight, one through the frame and one through bare posts. The bare side matters as much as the framed side. Queueing for two threads and one mutex costs time under any design, and only a floor measured under the same load separates that cost from the frame's own.

Google Benchmark's own thread support is the first alternative I consider. It would run the benchmark function on several threads, each calling `block_on`, and these threads would have to share one state and one runtime through some static setup. That is awkward, and it models blocked callers rather than command tasks. Spawning tasks on the runtime is closer to how commands arrive and keeps the state local to the benchmark function.

Each iteration therefore becomes a batch. `run_queued` spawns `kQueuedTasks` tasks, each doing one complete round, and the benchmark thread waits on a `std::latch` until all of them have counted down. With eight tasks and two threads for bodies, up to eight bodies are outstanding and at least six of those eight are waiting. Under the present loop the corresponding figures are one outstanding and none waiting.

The round itself has to exist once per side, not once per benchmark. I move the two framed calls into `frame_round` and the two bare posts into `bare_round`, each returning whether both halves succeeded. The existing loops call these helpers, so the one-task and the queued timings measure the same work. Both sides gain one nested coroutine per round, so the comparison stays even. I expect that to be small next to two thread hops, though the absolute one-task times can shift slightly.

Running rounds side by side raises a question about the ledger: a match may spend a grant that another task issued. That is harmless. Every task issues before it matches, and grants with "once" persistence are spent one per match, so whenever a match starts, more grants have been issued than spent. The match does not need its own grant, only a live one for the same scope, and all tasks use the same input. At most eight grants are live at a time within a batch.

Failure needs some care, because a task that ends without counting down would leave the benchmark thread waiting forever. The task body catches anything the round throws, marks the batch as failed, and counts down in every case. A refused round sets the same flag. After the wait, the batch reports "round failed" through `SkipWithError`, with the same text as the one-task loops. The flag is atomic because several tasks may set it, and the latch orders those writes before the benchmark thread reads it.

Lifetimes need checking too, since the spawned lambda captures locals of `run_queued` by reference. The latch wait guarantees that every round has finished before those locals go away, and a task touches none of them after its `count_down`. The runtime keeps the spawned callable alive until its task ends, so the captures stay valid while the coroutine runs. In the bare variant, `pool.join()` still comes before the runtime is destroyed, so a pool thread that is just returning from its post back to the task finishes first.

The reported time of a queued benchmark is the time of a whole batch, which would be misleading next to a one-task time. I set the items processed to iterations times `kQueuedTasks`, so the console also shows rounds per second. If a batch took 80 microseconds, for example, the line would show 80 microseconds and 100,000 items per second, which means 10 microseconds per round. The ratio needs no correction, because both queued benchmarks use the same batch size.

The ratio is printed the way the other two are. The reporter stores times by function name, so separate functions are simpler than one function with an argument, whose variants would share a key. If a filter runs only the old benchmarks, the new condition fails and the output ends as it does today. If both queued benchmarks run, a third line follows, "ratio BM_ThroughFrameQueued / BM_BareAsioPostsQueued" with two decimals.

I leave the 1.3 limit attached to the sentence it already stands in and do not invent a second limit for the queued case. A sensible limit under load should come from measuring it first. The header comment only gains a sentence saying that both rounds are timed again with several tasks in flight, and why. I also leave out a queued form of the direct calls, because they involve no tasks and would only measure mutex contention.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that all five benchmarks finish without "round failed", that a filter selecting only the queued pair prints only the queued ratio, and that the two existing ratio lines read as before. A run with repetitions should also end cleanly, since each repetition builds and tears down its own runtime and pool.

@@ -1,12 +1,16 @@
 // One issue-then-match round through the blocking-command frame (two broker commands, each a
 // blocking-pool job awaited by a task on the runtime) against the same two calls made on the
 // state directly, and against the same two bodies posted bare to a thread pool and back (the
-// floor of any frame). The frame should cost no more than 1.3 times the bare posts.
+// floor of any frame). The frame should cost no more than 1.3 times the bare posts. The framed
+// and the bare round are each timed a second time with several tasks in flight at once, so
+// that the bodies queue for the threads and for the broker lock.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <latch>
 #include <map>
 
 #include <boost/asio/async_result.hpp>
@@ -62,6 +66,18 @@
     }
 }
 
+// One round as two frame calls, one after the other; false when either was refused.
+boost::asio::awaitable<bool> frame_round(base::Runtime& runtime, const BrokerStateSource& source,
+                                         const IssueGrantScopeInput& input) {
+    auto issue = [&input](BrokerStateMutex& s) { return issue_grant_command(s, input); };
+    auto issue_task = run_broker_command(runtime, source, std::move(issue));
+    auto grant = co_await std::move(issue_task);
+    auto match_task = run_broker_command(runtime, source, &match_body);
+    auto matched = co_await std::move(match_task);
+    benchmark::DoNotOptimize(matched);
+    co_return grant && matched;
+}
+
 void BM_ThroughFrame(benchmark::State& st) {
     auto state = make_state();
     base::Runtime runtime;
@@ -70,15 +86,44 @@
     // The whole loop runs in one task, as command tasks do; each round is two frame calls.
     runtime.block_on([&]() -> boost::asio::awaitable<void> {
         for (auto _ : st) {
-            auto issue = [&input](BrokerStateMutex& s) { return issue_grant_command(s, input); };
-            auto issue_task = run_broker_command(runtime, source, std::move(issue));
-            auto grant = co_await std::move(issue_task);
-            auto match_task = run_broker_command(runtime, source, &match_body);
-            auto matched = co_await std::move(match_task);
-            if (!grant || !matched) st.SkipWithError("round failed");
-            benchmark::DoNotOptimize(matched);
+            auto round = frame_round(runtime, source, input);
+            if (!co_await std::move(round)) st.SkipWithError("round failed");
         }
     }());
+}
+
+// Tasks in flight at once in the queued benchmarks: more than the two threads that run bodies.
+constexpr int kQueuedTasks = 8;
+
+// Times batches of kQueuedTasks rounds, each round in a task of its own; a batch ends with
+// its last round.
+template <class MakeRound>
+void run_queued(benchmark::State& st, base::Runtime& runtime, MakeRound make_round) {
+    for (auto _ : st) {
+        std::latch done(kQueuedTasks);
+        std::atomic<bool> failed = false;
+        for (int i = 0; i < kQueuedTasks; ++i)
+            runtime.spawn([&]() -> boost::asio::awaitable<void> {
+                try {
+                    auto round = make_round();
+                    if (!co_await std::move(round)) failed = true;
+                } catch (...) {
+                    failed = true;  // still counted down below, or the batch would never end
+                }
+                done.count_down();
+            });
+        done.wait();
+        if (failed) st.SkipWithError("round failed");
+    }
+    st.SetItemsProcessed(st.iterations() * kQueuedTasks);
+}
+
+void BM_ThroughFrameQueued(benchmark::State& st) {
+    auto state = make_state();
+    base::Runtime runtime;
+    const IssueGrantScopeInput input = once_input();
+    BrokerStateSource source = [state] { return state; };
+    run_queued(st, runtime, [&] { return frame_round(runtime, source, input); });
 }
 
 // The floor of any frame: the same two bodies, each posted bare to a thread pool from a task
@@ -96,6 +141,19 @@
         boost::asio::use_awaitable);
 }
 
+// One round as two bare round trips, one after the other; false when either body failed.
+boost::asio::awaitable<bool> bare_round(boost::asio::thread_pool& pool, BrokerStateMutex& state,
+                                        const IssueGrantScopeInput& input) {
+    base::Result<GrantRecord, std::string> grant = base::fail(std::string());
+    base::Result<std::string, std::string> matched = base::fail(std::string());
+    auto issue = [&] { grant = issue_grant_command(state, input); };
+    auto match = [&] { matched = match_body(state); };
+    co_await bare_round_trip(pool, issue);
+    co_await bare_round_trip(pool, match);
+    benchmark::DoNotOptimize(matched);
+    co_return grant && matched;
+}
+
 void BM_BareAsioPosts(benchmark::State& st) {
     auto state = make_state();
     base::Runtime runtime;  // its workers run the task, as in BM_ThroughFrame
@@ -103,22 +161,27 @@
     const IssueGrantScopeInput input = once_input();
     runtime.block_on([&]() -> boost::asio::awaitable<void> {
         for (auto _ : st) {
-            base::Result<GrantRecord, std::string> grant = base::fail(std::string());
-            base::Result<std::string, std::string> matched = base::fail(std::string());
-            auto issue = [&] { grant = issue_grant_command(*state, input); };
-            auto match = [&] { matched = match_body(*state); };
-            co_await bare_round_trip(pool, issue);
-            co_await bare_round_trip(pool, match);
-            if (!grant || !matched) st.SkipWithError("round failed");
-            benchmark::DoNotOptimize(matched);
+            auto round = bare_round(pool, *state, input);
+            if (!co_await std::move(round)) st.SkipWithError("round failed");
         }
     }());
     pool.join();
 }
 
+void BM_BareAsioPostsQueued(benchmark::State& st) {
+    auto state = make_state();
+    base::Runtime runtime;
+    boost::asio::thread_pool pool(2);
+    const IssueGrantScopeInput input = once_input();
+    run_queued(st, runtime, [&] { return bare_round(pool, *state, input); });
+    pool.join();
+}
+
 BENCHMARK(BM_Direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareAsioPosts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThroughFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareAsioPostsQueued)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThroughFrameQueued)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 }  // namespace
@@ -133,6 +196,9 @@
     if (reporter.times.count("BM_ThroughFrame") && reporter.times.count("BM_BareAsioPosts"))
         std::printf("ratio BM_ThroughFrame / BM_BareAsioPosts = %.2f\n",
                     reporter.times["BM_ThroughFrame"] / reporter.times["BM_BareAsioPosts"]);
+    if (reporter.times.count("BM_ThroughFrameQueued") && reporter.times.count("BM_BareAsioPostsQueued"))
+        std::printf("ratio BM_ThroughFrameQueued / BM_BareAsioPostsQueued = %.2f\n",
+                    reporter.times["BM_ThroughFrameQueued"] / reporter.times["BM_BareAsioPostsQueued"]);
     benchmark::Shutdown();
     return 0;
 }
